When one of the disk sync tests fails, its output says too little to act on. A wait that runs out reports only a false condition, and a wrong status comes without the reply it belongs to. The two tests that read the error log can also leave their log sink installed after an early exit. A failing fixture test should show how far the requests got, what the phone received and what the Agent logged. The tests should also check that successes and replays log no API error, and that each failed envelope sync names its own request.

The tests here hold or fail the store's disk sync while a phone client in another process talks to a real HTTP server. When something goes wrong, the cause can be in the client, the server, the store or the sync thread. The assertions give almost no help in telling these apart, so I want to improve what a failure says before anyone has to investigate one.

The clearest case is the wait for the held sync. Three tests write ASSERT_TRUE around waitUntil with held.available() > 0 and a limit of 60000. When the limit passes, the message is the source text of the condition and the fact that it was false. Nothing says whether the request was never opened, was opened and committed without asking for a sync, or was routed straight away without waiting.

The fixture already has the values that separate those cases: syncs, held, routed and the numbers that stored() reads for the phone. I put them in one line through a progress() helper. A firstSyncHeld() helper does the wait and returns a testing::AssertionResult, so ASSERT_TRUE still reports the line of the test that waited. The limit stays at 60000.

Take start(7) whose request is refused before its number is recorded. Under the present lines the test says that the wait was false when true was expected. Under the new lines it adds "no sync began: syncs=0 held=0 routed=0 stored=[]". If the number was committed but no sync was asked for, the end of that line reads stored=[7] instead, which points at a different part of the Agent.

The replies have the same weakness. finish() returns a whole JSON object, but the checks compare reply["status"].toInt() with 200 or 500 and drop the rest. A 500 where 200 was expected would leave out the error code in the body, which is the first thing I would want to know. I add described(), which gives the reply as compact JSON, and stream it into the status checks. Where a test calls finish() or send() inside the check itself and reads the status, the reply has to go into a variable first.

None of this costs anything in a passing run. Google Test evaluates the streamed operands only when the assertion has failed, so progress() does not read the store and described() does not build text otherwise. It also cannot disturb the timing that these tests depend on.

The log needs more than a better message. Two tests install an AppLogger sink whose lambda captures a local errors vector by reference, and they remove the sink later in the body. An ASSERT that fails between those two points returns from the test with the sink still installed. In the failed-sync test, ASSERT_EQ(errors.size(), 1u) sits exactly there, and in the route test the wait for the held sync does. The vector is then destroyed, and the next matching error line would be pushed into dead storage, possibly while TearDown stops the server.

A small scope guard in each test would fix that lifetime problem, but both tests would still repeat the same filter, and the other two tests would still have no log at all. The fixture is the better owner. It installs the sink at the end of SetUp and removes it in TearDown, which Google Test runs after a fatal failure too. Installing it after the server starts keeps the recorded log to the test's own requests, as it is in the two tests today.

AppLogger allows any thread to log, so the recorded vector needs a mutex. The fixture's sink takes it for each entry, and apiErrors() takes it while copying out the error lines of the AgentAPI category. The sink keeps every entry rather than only those errors, because an info line or an error from another category may explain a failure. The filter runs when a test asks for the API's errors.

In TearDown I remove the sink after the server is gone and the sync hook is cleared, and then print the log to standard error if HasFailure() is true. Printing last means that the output includes whatever was logged while the held sync was released and the server stopped. A passing test prints nothing. Entries carry the line as the logger wrote it, with values already escaped and secrets redacted by the callers that mark them, so repeating it adds no new exposure.

With the log always recorded, some checks can be sharper. The first test and the shared-sync test can state that their successful requests leave no API error. The route test can state the same after the echo and the first note have been answered, just before failing is set. The present totals already imply this for the same kinds of request: the route test ends with one error after two successes, and the failed-sync test ends with two after a replay and a success.

The failed-sync test has a gap of its own. It compares the text of the first error but checks only the count after the second failure. If the line for send(2) wrongly said sequence=1, the present size check would see 2 and pass. Under the new lines the second entry must be "http.envelope.sync-failed device=dev_phone sequence=2 error=fdatasync store.sqlite-wal: Input/output error", so the wrong number fails. An envelopeSyncFailed() helper builds that text for both sequences, next to the helpers that build the expected replies.

I also compare the body of that second failure with failedInternally(2), since the test already demands the same reply form for sequence 1. After the replay of sequence 1, the list must still hold just the first line, which shows that a replay is not reported as a fault of the Agent. The final count of 2 stays, so the request that passes at the end must add nothing.

I compare whole lists of lines instead of asserting a size and then indexing. That removes the fatal size assertions, and a missing line becomes an ordinary failure after which the test can continue to its later steps. The existing expectations on statuses, bodies, routed, syncs and stored numbers all remain. The change stays within this test and relies only on the standard library, Qt, Google Test and the logger's existing sink.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -35,6 +38,10 @@
     QSemaphore held;
     QSemaphore release;
     std::atomic<bool> failing = false;
+
+    // What the Agent logs while the test runs, at every level; any thread may log.
+    std::mutex logMutex;
+    std::vector<AppLogger::Entry> logged;
 
     void SetUp() override
     {
@@ -66,6 +73,11 @@
             return std::nullopt;
         });
         server = std::make_unique<LoopbackAPIServer>(agent.application);
+        // Last, so that the log starts with the test's own requests.
+        AppLogger::setSink([this](const AppLogger::Entry& entry) {
+            const std::lock_guard lock(logMutex);
+            logged.push_back(entry);
+        });
     }
 
     void TearDown() override
@@ -73,6 +85,10 @@
         release.release(); // never leave the sync thread held
         server.reset();
         syncer->setBeforeSyncForTesting({});
+        // Here rather than in a test, so that a test that ends early leaves no sink behind.
+        AppLogger::setSink(nullptr);
+        if (HasFailure())
+            printLog();
     }
 
     std::unique_ptr<QProcess> startPlain(const QString& path)
@@ -119,6 +135,64 @@
         return record ? AgentEnvelopeReplayWindow::fromJSON(record->sequencesJSON).sequences() : std::vector<quint64>();
     }
 
+    // How far the requests got, for the message of a failed check: the syncs begun, whether the
+    // first is held, the requests routed and the numbers stored for the phone.
+    std::string progress()
+    {
+        QStringList numbers;
+        for (const quint64 sequence : stored())
+            numbers.append(QString::number(sequence));
+        return QStringLiteral("syncs=%1 held=%2 routed=%3 stored=[%4]")
+            .arg(syncs.load())
+            .arg(held.available())
+            .arg(routed)
+            .arg(numbers.join(QLatin1Char(',')))
+            .toStdString();
+    }
+
+    // Waits until the first sync is held; a wait that runs out says how far the requests got.
+    ::testing::AssertionResult firstSyncHeld()
+    {
+        if (waitUntil([this] { return held.available() > 0; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sync began: " << progress();
+    }
+
+    // The whole reply as the phone client gave it, for the message of a failed check.
+    static std::string described(const QJsonObject& reply)
+    {
+        return "reply: " + QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The lines the API has logged as errors so far, oldest first.
+    std::vector<QString> apiErrors()
+    {
+        const std::lock_guard lock(logMutex);
+        std::vector<QString> lines;
+        for (const AppLogger::Entry& entry : logged) {
+            if (entry.category == QStringLiteral("AgentAPI") && entry.level == AppLogger::Level::Error)
+                lines.push_back(entry.message);
+        }
+        return lines;
+    }
+
+    void printLog()
+    {
+        const std::lock_guard lock(logMutex);
+        std::cerr << "The Agent's log during the failed test (" << logged.size() << " entries):\n";
+        for (const AppLogger::Entry& entry : logged)
+            std::cerr << (entry.level == AppLogger::Level::Error ? "  error " : "  info  ")
+                      << entry.category.toStdString() << ": " << entry.message.toStdString() << '\n';
+    }
+
+    // The error line of a request whose number the failing disk did not take.
+    static QString envelopeSyncFailed(quint64 sequence)
+    {
+        return QStringLiteral("http.envelope.sync-failed device=dev_phone sequence=%1 "
+                              "error=fdatasync store.sqlite-wal: Input/output error")
+            .arg(sequence);
+    }
+
     static QString failedInternally(quint64 sequence)
     {
         return QStringLiteral(R"({"data":null,"error":{"code":"INTERNAL_ERROR","message":"Agent could not complete the request."},"ok":false,"requestId":"r%1"})")
@@ -136,16 +210,17 @@
 {
     holdFirst = true;
     const auto client = start(7);
-    ASSERT_TRUE(waitUntil([&] { return held.available() > 0; }, 60000));
+    ASSERT_TRUE(firstSyncHeld());
     // Opened and committed, but not served while its sync is held.
     EXPECT_EQ(stored(), std::vector<quint64>{7});
     EXPECT_EQ(routed, 0);
     release.release();
     const QJsonObject reply = finish(*client);
-    EXPECT_EQ(reply["status"].toInt(), 200);
-    EXPECT_TRUE(reply["sealed"].toBool());
+    EXPECT_EQ(reply["status"].toInt(), 200) << described(reply);
+    EXPECT_TRUE(reply["sealed"].toBool()) << described(reply);
     EXPECT_EQ(routed, 1);
     EXPECT_EQ(syncs, 1);
+    EXPECT_TRUE(apiErrors().empty()) << "a sync that only took long is no error";
 }
 
 // A route that saved something a restart must see is answered only once that is on disk, the
@@ -153,75 +228,74 @@
 // failed (and the log says why), never that it succeeded. A route that saved nothing is not held.
 TEST_F(DiskSyncFixture, ARouteIsAnsweredOnlyOnceWhatItSavedIsOnDisk)
 {
-    std::vector<QString> errors;
-    AppLogger::setSink([&](const AppLogger::Entry& entry) {
-        if (entry.category == QStringLiteral("AgentAPI") && entry.level == AppLogger::Level::Error)
-            errors.push_back(entry.message);
-    });
     holdFirst = true;
     const auto noting = startPlain(QStringLiteral("/api/v2/note"));
-    ASSERT_TRUE(waitUntil([&] { return held.available() > 0; }, 60000));
+    ASSERT_TRUE(firstSyncHeld());
     EXPECT_EQ(routed, 1) << "the route ran and saved; its answer waits for the sync";
     const QJsonObject echoed = finish(*startPlain(QStringLiteral("/api/v2/echo")));
-    EXPECT_EQ(echoed["status"].toInt(), 200) << "a route that saved nothing is answered meanwhile";
+    EXPECT_EQ(echoed["status"].toInt(), 200)
+        << "a route that saved nothing is answered meanwhile; " << described(echoed);
     EXPECT_EQ(noting->state(), QProcess::Running);
     release.release();
     const QJsonObject noted = finish(*noting);
-    EXPECT_EQ(noted["status"].toInt(), 200);
-    EXPECT_TRUE(noted["body"].toString().contains("noted"));
+    EXPECT_EQ(noted["status"].toInt(), 200) << described(noted);
+    EXPECT_TRUE(noted["body"].toString().contains("noted")) << described(noted);
+    EXPECT_TRUE(apiErrors().empty()) << "nothing has failed yet";
 
     failing = true;
     const QJsonObject failed = finish(*startPlain(QStringLiteral("/api/v2/note")));
-    AppLogger::setSink(nullptr);
-    EXPECT_EQ(failed["status"].toInt(), 500);
-    EXPECT_TRUE(failed["body"].toString().contains("INTERNAL_ERROR"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "http.store.sync-failed error=fdatasync store.sqlite-wal: Input/output error");
+    EXPECT_EQ(failed["status"].toInt(), 500) << described(failed);
+    EXPECT_TRUE(failed["body"].toString().contains("INTERNAL_ERROR")) << described(failed);
+    EXPECT_EQ(apiErrors(), std::vector<QString>{QStringLiteral(
+                               "http.store.sync-failed error=fdatasync store.sqlite-wal: Input/output error")});
 }
 
 TEST_F(DiskSyncFixture, RequestsWaitingDuringASyncShareTheNextOne)
 {
     holdFirst = true;
     const auto first = start(1);
-    ASSERT_TRUE(waitUntil([&] { return held.available() > 0; }, 60000));
+    ASSERT_TRUE(firstSyncHeld());
     std::vector<std::unique_ptr<QProcess>> waiting;
     for (quint64 sequence = 2; sequence <= 5; ++sequence)
         waiting.push_back(start(sequence));
     // Each committed its number and asked for a sync behind the held one.
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 5; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 5; }, 60000)) << progress();
     EXPECT_EQ(routed, 0);
     release.release();
-    EXPECT_EQ(finish(*first)["status"].toInt(), 200);
-    for (const auto& client : waiting)
-        EXPECT_EQ(finish(*client)["status"].toInt(), 200);
+    const QJsonObject firstReply = finish(*first);
+    EXPECT_EQ(firstReply["status"].toInt(), 200) << described(firstReply);
+    for (const auto& client : waiting) {
+        const QJsonObject reply = finish(*client);
+        EXPECT_EQ(reply["status"].toInt(), 200) << described(reply);
+    }
     EXPECT_EQ(routed, 5);
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncs, 2) << progress();
+    EXPECT_TRUE(apiErrors().empty()) << "waiting for a shared sync is no error";
 }
 
 TEST_F(DiskSyncFixture, AFailedSyncRefusesTheRequestAndKeepsNoNumberTheStoreDoesNotHold)
 {
-    std::vector<AppLogger::Entry> errors;
-    AppLogger::setSink([&](const AppLogger::Entry& entry) {
-        if (entry.category == QStringLiteral("AgentAPI") && entry.level == AppLogger::Level::Error)
-            errors.push_back(entry);
-    });
     failing = true;
     QJsonObject reply = send(1);
     // The disk failed, not the phone: never a replay.
-    EXPECT_EQ(reply["status"].toInt(), 500);
-    EXPECT_EQ(reply["body"].toString(), failedInternally(1));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "http.envelope.sync-failed device=dev_phone sequence=1 "
-                                 "error=fdatasync store.sqlite-wal: Input/output error");
-
-    // The number was committed, so the store still refuses it.
+    EXPECT_EQ(reply["status"].toInt(), 500) << described(reply);
+    EXPECT_EQ(reply["body"].toString(), failedInternally(1)) << described(reply);
+    EXPECT_EQ(apiErrors(), std::vector<QString>{envelopeSyncFailed(1)});
+
+    // The number was committed, so the store still refuses it; a replay is no error of the Agent.
     failing = false;
-    EXPECT_EQ(send(1)["body"].toString(), replayed(1));
+    reply = send(1);
+    EXPECT_EQ(reply["body"].toString(), replayed(1)) << described(reply);
+    EXPECT_EQ(apiErrors(), std::vector<QString>{envelopeSyncFailed(1)});
 
     // What decides after a failed sync is the store, read again: a number it no longer holds
     // passes (the kept window was dropped with the failure).
     failing = true;
-    EXPECT_EQ(send(2)["status"].toInt(), 500);
+    reply = send(2);
+    EXPECT_EQ(reply["status"].toInt(), 500) << described(reply);
+    EXPECT_EQ(reply["body"].toString(), failedInternally(2)) << described(reply);
+    // Each failure is logged with the number of its own request.
+    EXPECT_EQ(apiErrors(), (std::vector<QString>{envelopeSyncFailed(1), envelopeSyncFailed(2)}));
     {
         ModelContext context(agent.container);
         context.removeWhere<AgentEnvelopeReplayRecord>(StorePredicate::equal(QStringLiteral("deviceID"), phone.id));
@@ -229,11 +303,10 @@
     }
     failing = false;
     reply = send(2);
-    AppLogger::setSink(nullptr);
-    EXPECT_EQ(reply["status"].toInt(), 200);
+    EXPECT_EQ(reply["status"].toInt(), 200) << described(reply);
     EXPECT_EQ(stored(), std::vector<quint64>{2});
     EXPECT_EQ(routed, 1);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(apiErrors().size(), 2u) << "the request that passed adds no error";
 }
 
 TEST(EnvelopeDiskSync, AnInMemoryStoreHasNoSyncerAndCompletesAtOnce)
